A message box gives its message as much height as the text needs. The text is often the backend's or a file's, so a long reply or dump can make the box taller than the screen, and the buttons that close it end up out of reach. A message that would take more than half of the screen's available height should scroll inside the box: by mouse, and with Page Up, Page Down, Home and End wherever the focus is. It must still be shown as typed, never as markup. Messages that fit must look as they do today.

makeBox hands the message to QMessageBox, which shows it in a label of its own, the one named qt_msgbox_informativelabel. The present lines set that label to plain text and turn off its links, and they do nothing about its size. A QLabel has no scroll bar, and QMessageBox fixes its own size from what its layout asks for. The height of the box therefore follows the length of the message without any upper bound.

The comment above that label says that the message is the backend's or a file's text as often as ours. This is what makes the missing bound a real problem, because nobody in this program decides how long such a text is. A failed request may answer with a stack trace or a whole error page. The user then faces a window-modal box whose buttons lie below the edge of the screen.

Shortening the text would be the cheapest cure, but it throws away the part the user may need to read or copy. QMessageBox also offers a detailed text behind a button of its own. That button would join the alert's buttons without having been asked for, and tests of this program take buttons().front() from the box, so I do not want the button list to change with the length of a message.

Putting the existing label into a scroll area is the next idea. QMessageBox keeps using that label after it is made, though: it changes the label's wrapping and size policy when it works out its size. Moving the label out of the box's layout would set my code against that. A QLabel also wraps plain text between words only, and a dump without spaces would need a horizontal scroll bar.

So I leave the label where it is, hide it when the message is too tall, and place a read-only QPlainTextEdit in the same grid cell. A hidden widget takes no room in a layout, so the two do not compete. The label keeps its text, so box->informativeText() still returns the whole message. QPlainTextEdit never interprets markup, which keeps the promise the plain-text comment makes.

The decision needs a measured height. wrappedHeight lays the message out in a QTextDocument with the label's font, no margin and a width of 480, and it breaks inside a word only when the word is too wide for the line. I compare that with half of availableGeometry().height() of the host's screen. Half leaves the other half to the title, the buttons and the window frame, which is ample for titles of ordinary length.

Take a screen with 1040 pixels of available height and a font with lines 17 pixels high. The limit is 520. A backend text of 200 short lines measures 3400 pixels. Under the present lines the label asks for at least that much, more than three screens' worth. Under the new lines 3400 is greater than 520, so the view is made with a fixed height of 520 and the rest of the text is reached by scrolling.

A message of one short sentence on the same screen measures 17 pixels, or 34 if it wraps once. Both are below 520, so scrollLongMessage returns before it makes a view or hides anything. A text that measures exactly 520 also stays in the label, because the comparison is "not greater than the limit". The label may be narrower than 480 and so somewhat taller than measured, but at the spacer's minimum width that is roughly a third more, and it still fits beside a short title and a row of buttons.

One long token without spaces deserves its own thought, since compact JSON looks like that. Measured with word wrapping alone it would count as a single line and slip under the limit. WrapAtWordBoundaryOrAnywhere breaks it, both in the measurement and in the view. The two agree closely, and the horizontal scroll bar can stay off. The vertical bar takes a little of the width, which only adds lines to a text that scrolls anyway.

The view has to look like the label it replaces. It takes the label's font, and it uses the label's WindowText colour as its own Text colour. It has no frame and no document margin, and its viewport does not fill its background. Because the application sets a style sheet for these boxes, I polish the box before measuring, so that a font or colour from the sheet has already reached the label. The application might style plain text edits globally; that still has to be checked, and the object name alertMessageView gives a sheet something to select.

Keyboard use matters as much as the mouse here. I give the view Qt::ClickFocus, so Tab moves among the buttons as before and does not stop at the text. A keyboard user then needs another way to scroll, so four shortcuts on the box send Page Up, Page Down, Home and End to the vertical scroll bar. They belong to the box's window and exist only when the message scrolls. Arrow keys are left out because a button row uses them to move the focus.

Placing the view means asking the grid for the label's cell, which is the same getItemPosition call with four output variables that makeBox already spells out twice. A third copy would be clumsy, so cellOf returns the four numbers as one value, and the gutter loop and the title's column use it too. It returns zeros when the index is negative, which matches the present handling of a title label that the grid does not hold: column 0 gets the stretch and the spacing is left alone. For the message label I stop early in that case, because a span of zero is no cell to put a widget in.

Both kinds of alert come from makeBox, so the error and message alerts with an optional text gain the behaviour together with the status alerts. No signature changes, and messageBox() still returns the same kind of object. What a caller can notice is limited to messages over the limit: the informative label is hidden, a plain text view stands in its place, and the box is at least as wide as that view.

A test should open a text alert with several hundred lines. It should check that the box's height stays below the screen's available height, that informativeText() is still complete, and that the view holds the same text literally when it contains tags. Page Down with the focus on the button should move the vertical scroll bar, and Home should bring it back to its minimum. A second test should open a one-sentence alert and check that there is no QPlainTextEdit in the box and that the informative label is not hidden. A long token without spaces is a good third case.

@@ -1,27 +1,121 @@
 #include "Unaflow/Qt/AlertPresenter.h"
 
+#include <cmath>
 #include <functional>
 #include <utility>
 #include <vector>
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QWidget>
 
 namespace unaflow {
 
 namespace {
+
+// The narrowest width of a message that scrolls, in logical pixels: more than the narrowest box's,
+// since such a message is read as a page and not as a sentence.
+constexpr int scrolledMessageWidth = 480;
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
 QString& messageBoxSheet() {
     static QString sheet;
     return sheet;
+}
+
+// Where an item stands in a grid; all zero for an item the grid does not hold.
+struct GridCell {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+};
+
+GridCell cellOf(const QGridLayout* grid, int index) {
+    GridCell cell;
+    if (index >= 0) grid->getItemPosition(index, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+    return cell;
+}
+
+// The height `message` takes when wrapped to `width`. A word wider than that is broken: a dump
+// without spaces is as tall as any other long text.
+int wrappedHeight(const QString& message, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setDefaultTextOption(option);
+    document.setPlainText(message);
+    document.setTextWidth(width);
+    return static_cast<int>(std::ceil(document.size().height()));
+}
+
+// A scrolling stand-in for the message's label: the same plain text in the same font and colour, on
+// the box's own background.
+QPlainTextEdit* makeMessageView(QMessageBox* box, const QLabel* label, int height) {
+    auto* view = new QPlainTextEdit(box);
+    view->setObjectName(QStringLiteral("alertMessageView"));
+    view->setReadOnly(true);
+    view->setFrameShape(QFrame::NoFrame);
+    view->viewport()->setAutoFillBackground(false);
+    view->document()->setDocumentMargin(0);
+    view->setFont(label->font());
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Text, palette.color(QPalette::WindowText));
+    view->setPalette(palette);
+    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The bar is what tells the user that there is more to read.
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab keeps moving among the buttons only; the keys below scroll wherever the focus is.
+    view->setFocusPolicy(Qt::ClickFocus);
+    view->setMinimumWidth(scrolledMessageWidth);
+    view->setFixedHeight(height);
+    view->setPlainText(label->text());
+    return view;
+}
+
+void addScrollKey(QMessageBox* box, QPlainTextEdit* view, Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    QObject::connect(shortcut, &QShortcut::activated, view,
+                     [view, action] { view->verticalScrollBar()->triggerAction(action); });
+}
+
+// A message box grows with its message and would push its buttons off the screen. A message taller
+// than half the screen scrolls instead, which leaves the other half to the title and the buttons.
+void scrollLongMessage(QMessageBox* box, QGridLayout* grid, QLabel* label, const QScreen* screen) {
+    const int index = grid->indexOf(label);
+    if (index < 0) return;
+    // The style sheet's font and colour reach the label when the box is polished.
+    box->ensurePolished();
+    const int limit = screen->availableGeometry().height() / 2;
+    if (wrappedHeight(label->text(), label->font(), scrolledMessageWidth) <= limit) return;
+
+    auto* view = makeMessageView(box, label, limit);
+    // The label stays in its cell, hidden: the box goes on using it for its informative text.
+    label->hide();
+    const GridCell cell = cellOf(grid, index);
+    grid->addWidget(view, cell.row, cell.column, cell.rowSpan, cell.columnSpan);
+    addScrollKey(box, view, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(box, view, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addScrollKey(box, view, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addScrollKey(box, view, Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 
 QMessageBox* makeBox(QWidget* host, const QString& title, const QString& message) {
@@ -37,7 +131,8 @@
     // The message is the backend's or a file's text as often as ours: shown as typed, never as
     // markup. setTextFormat() reaches the title's label only; the message has a label of its own,
     // which otherwise reads anything that looks like markup as markup and opens its links.
-    if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+    auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    if (informative) {
         informative->setTextFormat(Qt::PlainText);
         informative->setOpenExternalLinks(false);
     }
@@ -49,9 +144,8 @@
         // an empty gutter. The text starts at the margin instead.
         for (int index = 0; index < grid->count(); ++index) {
             QLayoutItem* item = grid->itemAt(index);
-            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-            grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-            if (item->spacerItem() && row == 0 && column == 0) {
+            const GridCell cell = cellOf(grid, index);
+            if (item->spacerItem() && cell.row == 0 && cell.column == 0) {
                 item->spacerItem()->changeSize(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
             }
         }
@@ -59,13 +153,12 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
         // The width the spacer adds goes to the texts' column, not to the empty first one.
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-            const int index = grid->indexOf(label);
-            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-            if (index >= 0) grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-            grid->setColumnStretch(column, 1);
+            const GridCell cell = cellOf(grid, grid->indexOf(label));
+            grid->setColumnStretch(cell.column, 1);
             // The text column starts at the margin: no spacing after the empty first column.
-            if (column > 0) grid->setHorizontalSpacing(0);
+            if (cell.column > 0) grid->setHorizontalSpacing(0);
         }
+        if (informative) scrollLongMessage(box, grid, informative, host->screen());
     }
     return box;
 }
